A camera scenario row with a mistyped number or a missing argument currently ends the whole scenario test. The report carries only the standard library's exception text, so nobody can tell which row is at fault. Such a row should fail in plain words that name the step and the argument, together with its line in the scenario file, and the later rows should still run. The `saved` step should also answer `none`, as `saved-width` does, when there is no readable picture, instead of answering black. Both steps should answer `none` before anything was saved. Tests should cover this.

The steps of the camera scenarios take their arguments straight from the row. `whole` is `std::stoi(a.at(i))`, `control` and `configure` compare `a.at(1)` with a word, `exposure` calls `std::stod(a.at(1))`, and `type-exposure` passes `a.at(1).c_str()` on. These expressions throw when the argument is missing, and the two conversions also throw when the text is not a number. None of the lines catches anything, so the exception leaves the step and then the test.

What the reader of the report gets is poor. The scenario runner puts the file name, line number and text of the row into a `SCOPED_TRACE`, but that trace lives in the scope of the row. By the time googletest catches the exception outside the test body, the stack is unwound and the trace is gone. What remains is the `what()` text of the library, typically just `stoi` or a vector range message. The runner already treats an unknown step better: it records a failure with the trace in place and goes on to the next row.

I want a faulty argument to behave like that unknown step. The report therefore has to be raised inside the step, while the trace is alive, and it has to be a non-fatal failure. `ADD_FAILURE()` does exactly this and is allowed in functions that return a value. A better exception message alone would not be enough, because the row number would still be lost and the later rows would still not run.

The common part is fetching an argument. A small function `given` returns argument `i`, and when the row is too short it reports, for example, `gain needs argument 1` and returns the empty text through `scenario::arg`. `control`, `configure` and `type-exposure` can use it directly. I leave `type-gain` alone, since it accepts a missing argument on purpose and passes an empty text.

For numbers I add a template, `parsed`, that takes the argument from `given`, applies the conversion and turns an exception into a report. It must not report twice for one argument. With a missing argument, `given` has already spoken and the conversion of the empty text throws as well, so the handler reports only when `i < a.size()`. `whole` and a new `decimal` then differ only in the conversion and in the words for the expected kind of number.

I considered `scenario::number` for the conversion, because it insists that the whole text is a number. That would be stricter than today: `std::stoi` reads `2x` as 2, and a row that passes now could start to fail. Keeping `std::stoi` and `std::stod` means that an argument which is read today gives the same value afterwards. The message says "cannot be read as a whole number", which is also true of a value too large for an `int`.

Take the row `gain high`. Under the present lines `std::stoi("high")` throws `std::invalid_argument`, `camera.gain` is not assigned, and the test is over. Under the new lines the row fails with `argument 1 of gain cannot be read as a whole number: high`, followed by the trace with its line. `camera.gain` becomes 0, and a following `gain 7` sets it to 7. The row `gain` alone fails with `gain needs argument 1` and continues in the same way.

Going on has a price: a faulty row still acts, with 0 or an empty word. `control` then picks `IDC_CAMERA_CONNECTED` and `configure` picks `CameraSetup::Manual`, as they do for any word they do not know. Later rows may therefore fail as a consequence. I accept that, because the first failure names the cause and the test is failing anyway. I do not reject unknown words for these two steps, because scenario files may probably use words other than the ones compared here, and such rows must keep passing.

The picture steps have a related fault in their answers. `saved-width` answers `none` for a picture that could not be loaded, but `saved` asks the same picture for a pixel regardless. `Picture::at` starts from an ARGB value of 0 and ignores the GDI+ status, so `saved 3 4` on an unreadable file answers `0 0 0`, which looks like a black pixel. If no `save` row ran before, `saved` is a null pointer and both steps dereference it.

I let both steps check `saved && saved->loaded()` and answer `none` otherwise. This is the one answer that changes for a row which can be read: a row that expects `0 0 0` from an unreadable picture would now fail, and such a row would have been checking nothing. For a loaded picture both steps return what they return now.

The tests should pin the wording, the row number and the continuation. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure and so also guards against the double report. It looks for its text in the whole message, including the trace, so I can check for `faulty:2:` when a comment precedes the faulty row. Each case is followed by `gain 7`, and `camera.gain` must then be 7. I use only `gain` and `exposure` rows here, as they only assign fields of `camera` and need no camera library. The fields go back to 1 and 100.0 at the end.

For the pictures, one run has `saved` reset and another has a `Picture` of a file that does not exist. The second needs GDI+ started, which `prepareMainWindow` does, and that function can safely be called again in the same program. Neither new test touches a fake library, so they should hold in each of the builds of this program.

@@ -17,8 +17,11 @@
 #include "views/image_files.h"
 #include "views/live_display.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,9 +31,33 @@
 using scenario::Args;
 using scenario::str;
 
-int whole(const Args& a, std::size_t i) { return std::stoi(a.at(i)); }
+// Argument i of the row. A row without it is reported as an unknown step is:
+// the failure names the row, and the rows after it run on ("" stands in).
+std::string given(const Args& a, std::size_t i) {
+  if (i >= a.size()) ADD_FAILURE() << a[0] << " needs argument " << i;
+  return scenario::arg(a, i);
+}
+
+// Argument i as `read` converts it; one it cannot read is reported in the
+// same way, and 0 stands in.
+template <typename Read>
+auto parsed(const Args& a, std::size_t i, const char* kind, Read read) -> decltype(read(std::string())) {
+  const std::string text = given(a, i);
+  try {
+    return read(text);
+  } catch (const std::exception&) {
+    if (i < a.size()) ADD_FAILURE() << "argument " << i << " of " << a[0] << " cannot be read as " << kind << ": " << text;
+    return {};
+  }
+}
+int whole(const Args& a, std::size_t i) {
+  return parsed(a, i, "a whole number", [](const std::string& text) { return std::stoi(text); });
+}
+double decimal(const Args& a, std::size_t i) {
+  return parsed(a, i, "a number", [](const std::string& text) { return std::stod(text); });
+}
 std::size_t pixelAt(const Args& a) { return framePixelOffset(whole(a, 1), whole(a, 2)); }  // x, y from the top
-int control(const Args& a) { return a.at(1) == "camera-init" ? IDC_CAMERA_INIT : IDC_CAMERA_CONNECTED; }
+int control(const Args& a) { return given(a, 1) == "camera-init" ? IDC_CAMERA_INIT : IDC_CAMERA_CONNECTED; }
 std::string rgb(COLORREF c) { return str(GetRValue(c)) + " " + str(GetGValue(c)) + " " + str(GetBValue(c)); }
 
 // A fake that lacks a control ends the test at once: a call through a null
@@ -63,7 +90,7 @@
     {"init", [](const Args&) { return str(camera.init()); }},
     {"connected", [](const Args&) { return str(camera.connected); }},
     {"configure", [](const Args& a) {
-       return str(camera.configure(a.at(1) == "auto" ? CameraSetup::Auto : CameraSetup::Manual));
+       return str(camera.configure(given(a, 1) == "auto" ? CameraSetup::Auto : CameraSetup::Manual));
      }},
     {"shut-down", act([](const Args&) { camera.shutDown(); })},
     {"grab", act([](const Args&) { camera.grab(1); })},
@@ -82,17 +109,20 @@
     {"video", [](const Args& a) { return str(videoControl(whole(a, 1))); }},
     {"tick", act([](const Args&) { cameraAperture = 0, videoTick(videoTimerId); })},
     {"gain", act([](const Args& a) { camera.gain = whole(a, 1); })},
-    {"exposure", act([](const Args& a) { camera.exposureUs = std::stod(a.at(1)); })},
+    {"exposure", act([](const Args& a) { camera.exposureUs = decimal(a, 1); })},
     {"type-gain", [](const Args& a) { return applyGain(a.size() > 1 ? a[1].c_str() : ""), textOf(hGainEdit); }},
-    {"type-exposure", [](const Args& a) { return applyExposure(a.at(1).c_str()), textOf(hExposureEdit); }},
+    {"type-exposure", [](const Args& a) { return applyExposure(given(a, 1).c_str()), textOf(hExposureEdit); }},
     {"stored", [](const Args&) { return str(camera.gain) + " " + str(camera.exposureUs); }},
     {"save", act([](const Args&) {
        saveCameraImageCommand();  // numbered after what other programs saved this minute
        saved = std::make_unique<Picture>(std::wstring(dataPaths.measurementFolder) + L"\\camera(" +
                                          std::to_wstring(cameraImageCount - 1) + L").jpg");
      })},
-    {"saved-width", [](const Args&) { return saved->loaded() ? str(saved->width()) : "none"; }},
-    {"saved", [](const Args& a) { return rgb(saved->at(whole(a, 1), whole(a, 2))); }},
+    // Both answer "none" when nothing was saved yet or the file cannot be read.
+    {"saved-width", [](const Args&) { return saved && saved->loaded() ? str(saved->width()) : "none"; }},
+    {"saved", [](const Args& a) {
+       return saved && saved->loaded() ? rgb(saved->at(whole(a, 1), whole(a, 2))) : "none";
+     }},
     {"boxes", [](const Args&) { std::scoped_lock hold(boxesLock); return std::exchange(boxes, std::string()); }},
     {"dialog", act([](const Args&) {
        dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CONFIGURATION), hMainWnd,
@@ -129,4 +159,38 @@
   camera.shutDown();
 }
 
+// A row whose arguments cannot be used says so once, in words and with its
+// line, and the rows after it still run.
+TEST(Camera, FaultyRowsNameThemselves) {
+  const struct {
+    const char* row;
+    const char* report;
+  } cases[] = {
+      {"gain", "gain needs argument 1"},
+      {"gain high", "argument 1 of gain cannot be read as a whole number: high"},
+      {"gain 99999999999", "argument 1 of gain cannot be read as a whole number: 99999999999"},
+      {"exposure", "exposure needs argument 1"},
+      {"exposure long", "argument 1 of exposure cannot be read as a number: long"},
+  };
+  for (const auto& faulty : cases) {
+    camera.gain = 1;
+    const std::string rows = std::string(faulty.row) + "\ngain 7\n";
+    EXPECT_NONFATAL_FAILURE(scenario::run("faulty", rows, steps), faulty.report);
+    EXPECT_EQ(camera.gain, 7) << faulty.row;
+  }
+  EXPECT_NONFATAL_FAILURE(scenario::run("faulty", "# a comment\ngain high\n", steps), "faulty:2:");
+  camera.gain = 1, camera.exposureUs = 100.0;
+}
+
+// A missing picture is not taken for a black one.
+TEST(Camera, MissingPictureAnswersNone) {
+  const std::string rows = "saved-width = none\nsaved 3 4 = none\n";
+  saved.reset();
+  scenario::run("nothing saved", rows, steps);
+  prepareMainWindow();  // starts GDI+, which looks for the file
+  saved = std::make_unique<Picture>(L"no such camera image.jpg");
+  scenario::run("unreadable picture", rows, steps);
+  saved.reset();
+}
+
 }  // namespace
